The sound clip tests say little about what the loader makes of a file whose contents are known. No test builds a valid sound file and compares the loaded samples with it, so wrong samples, a wrong rate or a lost stereo channel could go unnoticed. Add tests for a mono and a stereo WAV loaded from a path, and check that a shipped clip asked for by its `.wav` file name gives the same sound as its short name. Broken input should also include an empty file and a WAV that ends early, under both extensions.

The tests load the shipped clips by name and hand the direct loader one broken file. `AudioClip` promises more than that: 16-bit mono samples at the file's own rate, stereo files mixed down, and a lookup that accepts either a bare name or a full file name. The broken input test only ever expects `nullptr` from `loadFile`. A loader that swapped bytes or ignored the second channel would still satisfy that test.

The shipped clips are a poor basis for an exact comparison, because the tests have no independent record of their samples. What is needed is a file whose samples the test itself chose. I could add fixture files to the repository, but then the expected numbers would live apart from the bytes, and a reader would need a tool to compare them. Building a small WAV in memory keeps both in one place, and the format is simple enough for one short function.

`wavBytes` therefore takes a channel count, a rate and the samples, and returns the whole file as a string. WAV stores its numbers in little-endian order, so I write each number byte by byte with shifts, which gives the same file on any machine. A negative sample goes through `std::uint16_t` first: -1000 becomes 64536, which is stored as the bytes 0x18 and 0xFC. The format block adds up to 16 bytes, which is the size written in front of it, and the header as a whole is 44 bytes long.

The bytes then have to reach `loadFile` through a real path. The present broken input test does this by hand: it opens a file with `std::fopen`, writes `hello`, loads it as `.ogg`, renames it to `.wav`, loads it again and removes it. It also passes the result of `std::fopen` straight to `std::fputs`, so a temporary folder that can't be written to would probably crash the test rather than fail it. Repeating that sequence in each new test would spread the same weakness.

I prefer one helper, `loadBytes`, that writes the file, loads it, removes it and returns the clip. Removing the file before returning is safe because a clip holds its samples in memory. It also means that a later `ASSERT_NE` that leaves the test early can't leave the file behind. A class that owns the temporary file would work too, but no test here needs the path after the load, so a function is enough. The process id stays in the file name, for the same reason as today.

The helper also has to confirm its own write. If the bytes never reached the disk, the loader would report a missing or short file, and a broken input case would pass for the wrong reason. Comparing `file_size` with `bytes.size()` catches a short write. If the file doesn't exist at all, that `file_size` overload throws, which the test framework normally reports as a failure.

The mono test uses the samples 0, 1000, -1000, 32767, -32768 and 5 at a rate of 8000. The two extremes pin down both ends of the 16-bit range, and the small odd value at the end would expose a loader that drops the last sample or rounds. That makes 12 bytes of sound data and a 56-byte file. The loaded clip must hold exactly those six samples, report 8000 and have a length of 6 / 8000, which is 0.00075 seconds. With the present tests, no check on `loadFile` would notice if the third sample came back as 64536 cut down in some wrong way.

The stereo test needs more care, because "mixed down" doesn't say whether the mix is an average or a sum. I don't want to fix a level that the class leaves open. Three frames are enough to avoid the question: 8000 on the left alone, 8000 on the right alone, and then 8000 against -8000. An average gives 4000, 4000 and 0, and a sum gives 8000, 8000 and 0. Checking that the first two are positive and the third is zero holds for both.

Those frames still catch the likely mistakes. A loader that keeps the left channel alone gives 0 for the second frame, and one that keeps the right channel alone gives 0 for the first. A loader that treats the interleaved samples as mono returns six frames instead of three, so I check `frames()` with an `ASSERT_EQ` before indexing. The length of 3 / 8000 seconds follows from the same count.

For the lookup by file name, the loop over the shipped clips is the natural place, since it already builds the path of each `.wav` file for the size check. I compare the samples and not the pointers. The class promises that `coin.wav` names the file itself, but it doesn't promise that the two spellings share one cached object, and a test shouldn't demand that by accident.

The broken input test becomes a pair of loops over contents and extensions. `hello` stays, tried as `.ogg` and as `.wav` as it is now. An empty file is the simplest truncated download. The third case is a valid WAV cut to its first 20 bytes, which end just after the format block's size and before any of its fields, so there is neither a rate nor any sound to return. Six combinations run in place of two, and `SCOPED_TRACE` names the byte count and the extension if one of them fails.

In that loop, `error` is declared inside the inner body. The present code clears the string between its two loads so that old text can't satisfy the second check, and a fresh string for each combination gives the same protection without a call to forget. In the new tests for valid files, `error` is streamed into the `ASSERT_NE`, so a refusal shows the loader's own reason. The comment at the top of the file also has to mention the files built by the tests, since the direct loader no longer serves broken input alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped sound files against a table of expected lengths and loop flags, then the
- * loader's answers to bad input. The clips are loaded by name through the real data path, so these
- * tests need the sound files on disk. Broken input goes through the direct file loader instead,
- * which hands its reason back in a string.
+ * loader's answers to files built here and to bad input. The shipped clips are loaded by name
+ * through the real data path, so their tests need the sound files on disk. Built and broken files go
+ * through the direct file loader instead, which hands its reason for a failure back in a string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/DataPath.h"
@@ -42,6 +43,35 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The bytes of a 16-bit PCM WAV file. With two channels the samples alternate left, right.
+std::string wavBytes(std::uint32_t channels, std::uint32_t sampleRate, const std::vector<std::int16_t>& samples) {
+  // WAV numbers are little-endian, whatever the machine's own byte order.
+  const auto number = [](std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  std::string data;
+  for (std::int16_t v : samples) data += number(static_cast<std::uint16_t>(v), 2);
+  const auto dataSize = static_cast<std::uint32_t>(data.size());
+  // Format 1 is PCM. After the rate come bytes per second, bytes per frame and bits per sample.
+  const std::string format = number(1, 2) + number(channels, 2) + number(sampleRate, 4) +
+                             number(sampleRate * channels * 2, 4) + number(channels * 2, 2) + number(16, 2);
+  return "RIFF" + number(36 + dataSize, 4) + "WAVEfmt " + number(16, 4) + format + "data" + number(dataSize, 4) + data;
+}
+
+// What the direct loader makes of a file with these bytes. The file is removed before the return.
+std::shared_ptr<const AudioClip> loadBytes(const std::string& extension, const std::string& bytes, std::string& error) {
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const auto path = std::filesystem::temp_directory_path() / ("lanesplit-clip-" + std::to_string(getpid()) + extension);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // A failed write must not pass for a loader that turned the bytes down.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  auto clip = AudioClip::loadFile(path, error);
+  std::filesystem::remove(path);
+  return clip;
+}
+
 TEST(SoundClips, EveryShippedClipLoadsAndIsAudible) {
   for (const ClipSpec& expected : kClips) {
     SCOPED_TRACE(expected.name);
@@ -59,6 +89,9 @@
     // This compares pointers, so the second load must return the very same object, not an equal
     // copy.
     EXPECT_EQ(AudioClip::load(expected.name), clip);  // cached
+    const auto byFileName = AudioClip::load(std::string(expected.name) + ".wav");
+    ASSERT_NE(byFileName, nullptr);
+    EXPECT_EQ(byFileName->samples(), clip->samples());
     const auto bytes = std::filesystem::file_size(dataPath(std::string("sounds/") + expected.name + ".wav"));
     // The two-second mark separates the long music tracks from the short effects, which get the
     // tighter size limit.
@@ -84,6 +117,30 @@
   }
 }
 
+TEST(SoundClips, AMonoFileKeepsItsSamplesAndRate) {
+  // Both ends of the 16-bit range are among them.
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
+  std::string error;
+  const auto clip = loadBytes(".wav", wavBytes(1, 8000, samples), error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->samples(), samples);
+  EXPECT_DOUBLE_EQ(clip->length(), 6.0 / 8000);
+}
+
+TEST(SoundClips, AStereoFileIsMixedDownToOneChannel) {
+  // Three frames: left alone, right alone, and two opposite values that cancel.
+  std::string error;
+  const auto clip = loadBytes(".wav", wavBytes(2, 8000, {8000, 0, 0, 8000, 8000, -8000}), error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->frames(), 3u);
+  // Only the sign is checked, so the mix may be an average or a sum.
+  EXPECT_GT(clip->samples()[0], 0);
+  EXPECT_GT(clip->samples()[1], 0);
+  EXPECT_EQ(clip->samples()[2], 0);
+  EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+}
+
 TEST(SoundClips, AMissingClipIsReportedOnce) {
   LogCapture log;
   EXPECT_EQ(AudioClip::load("no_such_clip"), nullptr);
@@ -94,20 +151,17 @@
 }
 
 TEST(SoundClips, ANonSoundFileIsAnErrorNotACrash) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("lanesplit-not-a-sound-" + std::to_string(getpid()) + ".ogg");
-  { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("hello", f); std::fclose(f); }
-  std::string error;
-  EXPECT_EQ(AudioClip::loadFile(path, error), nullptr);
-  EXPECT_FALSE(error.empty());
-  auto wav = path;
-  wav.replace_extension(".wav");
-  std::filesystem::rename(path, wav);
-  // Cleared so that text left by the first failure can't satisfy the second check.
-  error.clear();
-  EXPECT_EQ(AudioClip::loadFile(wav, error), nullptr);
-  EXPECT_FALSE(error.empty());
-  std::filesystem::remove(wav);
+  // Plain text, an empty file, and a WAV that stops before its format fields.
+  const std::string contents[] = {"hello", std::string(), wavBytes(1, 8000, {1, 2, 3}).substr(0, 20)};
+  for (const std::string& bytes : contents) {
+    for (const char* extension : {".ogg", ".wav"}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as " + extension);
+      // Declared here so that text left by one failure can't satisfy the next check.
+      std::string error;
+      EXPECT_EQ(loadBytes(extension, bytes, error), nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 }  // namespace
